Messages that quote an input word or a path print zero-width spaces, stray byte-order marks, soft hyphens and directional marks as they are. A word such as "5" followed by a zero-width space is then quoted as '5', and nobody can tell why it was refused. A directional mark can also reorder the rest of the message.

Show such characters as the \xHH of their bytes, as control characters already are. Joiners and variation selectors should stay unchanged after a shown non-ASCII UTF-8 character, because emoji and several scripts need them, and be escaped elsewhere. Other text should read as it does today.

The loop in `printable` decides, byte by byte, what a message shows of a word. It escapes ASCII controls and 0x7F, copies the rest of ASCII, and for higher bytes asks `utf8Length` whether a valid UTF-8 character starts there. Of those multi-byte characters it escapes only the ones that start with 0xC2 and have a second byte up to 0x9F, which are the C1 controls. Every other valid character is copied unchanged.

That is right for letters and symbols, but Unicode also has characters that put nothing on the line. A zero-width space, a soft hyphen or a byte-order mark inside a word usually cannot be seen in the message. These characters easily get into input that is pasted from a web page or joined from several files. The input buffer skips a byte-order mark only when it forms the first bytes of the input, so a mark from a second joined file ends up in the middle of a word.

Take the word "5" followed by U+200B, whose bytes are 35 e2 80 8b. It is not a number, because the digit scan stops after one byte and the word is four bytes long. At the second byte the present loop gets a length of 3 from `utf8Length`, finds that the lead byte is not 0xC2, and appends the three bytes raw. A caller that builds "not '" plus the printed word plus a quote then says, in effect, not '5', which looks like a complaint about a perfectly good number.

Directional marks cause a related problem. A character such as U+202E has no glyph of its own, but where the terminal supports bidirectional text it changes the order in which the following characters are drawn. The closing quote and the explanation after it can then appear in the wrong order. The line and paragraph separators U+2028 and U+2029 sit next to these marks, and they do not belong in a one-line message either.

The notation for such cases already exists: C1 controls in UTF-8 come out as the \xHH of each of their bytes. I keep that form instead of introducing something like \u{200b}, so that a message has one kind of escape and the reader can match it against a hex dump. With it, the example word prints as 5\xe2\x80\x8b, and the reason for the refusal is plain.

Escaping everything invisible would be too blunt, though. The joiners U+200C and U+200D are ordinary spelling in Persian and in Indic scripts, and U+200D and the variation selectors hold many emoji together. Paths go through `printable` as well, so a file name with such an emoji would turn into a run of hex. After a digit or a Latin letter, on the other hand, the same characters are as baffling as a zero-width space.

So there are three cases, which I name in a `Sight` enum: plain, attached and escaped. An attached character is copied when the character before it is a valid multi-byte one that was itself copied, and it is escaped otherwise. The loop needs one piece of state for this, `carries`. A copied attached character sets `carries` too, because emoji sequences chain them: a heart, then U+FE0F, then U+200D, then another symbol must survive whole.

The characters belong in a table of code point ranges, not in more byte comparisons like the one for 0xC2. Ranges such as U+2028 to U+202E or U+2060 to U+206F can be checked against the Unicode charts, while their encoded bytes are hard to review. The C1 range U+0080 to U+009F becomes the first row, so the special branch disappears and its output stays the same. The table is in ascending order, which lets the lookup stop at the first range that starts beyond the code point.

Looking up a range requires the code point, and `utf8Length` gives only a length. I leave its checks alone and add a small `codePoint`, which assumes a character that has already been measured. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. For e2 80 8b that yields 0x200B, and for ef bb bf it yields 0xFEFF.

With the decision in one function, the loop becomes simpler. `utf8Length` returns 0 for an ASCII byte as well as for a stray one, so taking at least 1 as the length handles both as single bytes. Its comment does not say that ASCII gives 0, and since the loop now depends on it, I spell it out. For a single byte, `sightOf` escapes everything below 0x20 and everything from 0x7F to 0x9F, and copies the rest. That is exactly what the separate branches do today, including raw bytes from 0xA0 up.

`appendEscaped` takes one byte at present, and the C1 branch calls it twice. Now that a character of up to four bytes may need escaping, it is better for it to take a `std::string_view` and loop over the bytes. It lives in the unnamed namespace, so no other file can depend on its signature. The declared functions keep their signatures, and a caller notices only different text for words or paths that hold the characters in question.

The cut of a long word needs no change. `shown` is taken from `word` before any escaping, so the limit still counts bytes of the word and not bytes of the message. One byte still becomes at most four characters, as with a control byte today, so the worst-case length of a message does not grow. If the cut falls just before a joiner, the joiner is simply left out and the "…" follows as usual.

I leave the no-break space U+00A0 as it is. It takes up a column, so '5 ' with a gap before the quote already gives a hint, and it lies just above the C1 range, where plain output is the present behaviour. A keycap emoji does change: it begins with an ASCII digit, so the variation selector after that digit is escaped. I accept that, because a digit with something unseen behind it is precisely the case that the message should explain.

Tests should pin the two kinds of neighbour. "5" followed by U+200B, U+FEFF or U+200D should print with the escaped bytes, while a heart U+2764 followed by U+FE0F should come back unchanged. A joiner as the first character of a word should be escaped, and so should one that follows an escaped character. Regression cases should cover U+0085 as \xc2\x85, a raw 0x85 as \x85, a raw 0xE9 copied, U+00A0 copied, and a word cut in the middle of a multi-byte character.

@@ -14,8 +14,47 @@
 // in no byte.
 constexpr int kCut = -2;
 
-// The length of the character of valid UTF-8 that starts text, or 0 when
-// text does not start with one.
+// How a message shows a character.
+enum class Sight {
+  plain,     // as it is
+  attached,  // as it is where it follows a character it can shape, else escaped
+  escaped,   // as the \xHH of its bytes
+};
+
+// The characters from first to last, and how a message shows them.
+struct SightRange {
+  char32_t first;
+  char32_t last;
+  Sight sight;
+};
+
+// The characters beyond ASCII that are not simply shown, in ascending order:
+// those that command a terminal, and those that leave nothing to see, or
+// reorder what follows, so that a message would not tell why a word is
+// refused. Joiners and variation selectors are part of how emoji and some
+// scripts are written, so they are left alone after a character beyond ASCII.
+constexpr SightRange kSightRanges[] = {
+    {0x0080, 0x009F, Sight::escaped},     // C1 controls
+    {0x00AD, 0x00AD, Sight::escaped},     // soft hyphen
+    {0x034F, 0x034F, Sight::attached},    // combining grapheme joiner
+    {0x061C, 0x061C, Sight::escaped},     // Arabic letter mark
+    {0x17B4, 0x17B5, Sight::escaped},     // Khmer inherent vowels
+    {0x180B, 0x180F, Sight::attached},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200B, Sight::escaped},     // zero-width space
+    {0x200C, 0x200D, Sight::attached},    // zero-width non-joiner and joiner
+    {0x200E, 0x200F, Sight::escaped},     // left-to-right and right-to-left marks
+    {0x2028, 0x202E, Sight::escaped},     // line and paragraph ends, directions
+    {0x2060, 0x206F, Sight::escaped},     // word joiner, isolates and the like
+    {0xFE00, 0xFE0F, Sight::attached},    // variation selectors
+    {0xFEFF, 0xFEFF, Sight::escaped},     // byte-order mark
+    {0xFFF9, 0xFFFB, Sight::escaped},     // interlinear annotation
+    {0xE0001, 0xE0001, Sight::escaped},   // language tag
+    {0xE0020, 0xE007F, Sight::attached},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF, Sight::attached},  // more variation selectors
+};
+
+// The length of the character beyond ASCII that starts text in valid UTF-8,
+// or 0 when text does not start with one: ASCII and stray bytes give 0.
 std::size_t utf8Length(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
@@ -46,11 +85,47 @@
   return length;
 }
 
-void appendEscaped(std::string& text, unsigned char byte) {
+// The code point of a character, given whole, that utf8Length has measured.
+char32_t codePoint(std::string_view character) {
+  // The lead byte starts with a one for each byte of the character and a
+  // zero; its other bits, and six of each further byte, are the code point.
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// How a message shows a character, given as its bytes: one of ASCII, one
+// that utf8Length has measured, or a raw byte that is no part of any.
+Sight sightOf(std::string_view character) {
+  if (character.size() == 1) {
+    // A raw C1 control commands a terminal as one in UTF-8 does.
+    const auto byte = static_cast<unsigned char>(character[0]);
+    const bool control = byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+    return control ? Sight::escaped : Sight::plain;
+  }
+  const char32_t code = codePoint(character);
+  for (const SightRange& range : kSightRanges) {
+    if (code < range.first) {
+      break;
+    }
+    if (code <= range.last) {
+      return range.sight;
+    }
+  }
+  return Sight::plain;
+}
+
+// Appends each of the bytes as \xHH.
+void appendEscaped(std::string& text, std::string_view bytes) {
   constexpr char kHex[] = "0123456789abcdef";
-  text += "\\x";
-  text += kHex[byte >> 4];
-  text += kHex[byte & 0xF];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+  }
 }
 
 }  // namespace
@@ -162,35 +237,22 @@
     --end;
   }
   const std::string_view shown = word.substr(0, end);
+  // Whether the character before is one beyond ASCII, shown as it is, that
+  // a joiner or a variation selector can shape.
+  bool carries = false;
   for (std::size_t i = 0; i < shown.size();) {
-    const auto byte = static_cast<unsigned char>(shown[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      appendEscaped(text, byte);
-      ++i;
-      continue;
-    }
-    if (byte < 0x80) {
-      text += shown[i++];
-      continue;
-    }
-    // A C1 control commands a terminal as an escape does, whether it comes
-    // as UTF-8 (U+0080 to U+009F) or as a raw byte that is no part of it.
-    const std::size_t length = utf8Length(shown.substr(i));
-    if (length == 0) {
-      if (byte <= 0x9F) {
-        appendEscaped(text, byte);
-      } else {
-        text += shown[i];
-      }
-      ++i;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(shown[i + 1]) <= 0x9F) {
-      appendEscaped(text, byte);
-      appendEscaped(text, static_cast<unsigned char>(shown[i + 1]));
-      i += 2;
+    // ASCII, and a raw byte that is no part of UTF-8, go a byte at a time.
+    const std::size_t length = std::max<std::size_t>(utf8Length(shown.substr(i)), 1);
+    const std::string_view character = shown.substr(i, length);
+    const Sight sight = sightOf(character);
+    if (sight == Sight::escaped || (sight == Sight::attached && !carries)) {
+      appendEscaped(text, character);
+      carries = false;
     } else {
-      text += shown.substr(i, length);
-      i += length;
-    }
+      text += character;
+      carries = length > 1;
+    }
+    i += length;
   }
   if (end < word.size() || more) {
     text += "…";
